The PD-tag rule recognises five beginnings, but the model table tests never try WQ121 or WQ132, nor numbers just beside the five. Cover all five beginnings and those near misses, so that a wrong AI channel count for a tagged device is noticed.

The rule in `deviceConfiguration` says that a PD tag beginning WQ121, WQ122 or WQ123 means 12 AI channels, and one beginning WQ131 or WQ132 means 8, compared exactly and with case. The table of cases tries the rule on the unrecognised row with WQ123 alone, which expects a maximum index of 11. The case for WQ12 shows that a tag shorter than the beginnings keeps 5. WQ121 and WQ132 have no case, and neither does a tag whose last digit lies just outside the rule.

That leaves room for a quiet mistake. Suppose the comparison looked at WQ12 and any fifth character: WQ12 would still keep 5 and WQ123 would still give 11, yet WQ124 would wrongly give 12 channels. A forgotten WQ132 would go unnoticed in the same way. The AI maximum decides which channels `inChannelSet` accepts, so such a mistake would reach the channel loops.

I put WQ121 and WQ132 beside the WQ123 case, because there the whole path is checked, including the stored device and its channel list. On type byte 0, WQ121 must give 11 and channels 0 to 11, while WQ132 must give 7 and channels 0 to 7. The near misses need no stored device, so they fit better in a separate test that calls `deviceConfiguration` directly with fixed counts. Putting them in the table as well would repeat a full set of expected fields for each tag, although only the AI maximum is in question.

The separate test starts from 6 AI, 2 AQ, 8 DI and 9 DQ. For WQ131 the AI maximum must be 7, and for WQ130 or WQ133 it must stay at 5. A lower-case wq132 and a tag with a letter in front of WQ121 must also stay at 5, which pins the exact case and the position at the start. The other maximums must be 1, 7 and 8 for every tag, so the test also shows that the rule touches only the AI count. Each tag goes into the trace, because a bare mismatch between 5 and 11 would not say which one failed. The expectations follow the rule as it is declared, so the program itself needs no change.

@@ -72,6 +72,8 @@
       {104, "WQ12", {"WQ100", 5, -1, -1, -1, 8, 3, 144, 1, "0", 104, "0,1,2,3,4,5,8,9,10"}},
       // The rule holds for the unrecognised row too.
       {0, "WQ123", {"不识别", 11, -1, -1, -1, 0, 0, 0, 0, "0", 0, "0,1,2,3,4,5,6,7,8,9,10,11"}},
+      {0, "WQ121", {"不识别", 11, -1, -1, -1, 0, 0, 0, 0, "0", 0, "0,1,2,3,4,5,6,7,8,9,10,11"}},
+      {0, "WQ132", {"不识别", 7, -1, -1, -1, 0, 0, 0, 0, "0", 0, "0,1,2,3,4,5,6,7"}},
       // An extra range of length 0 adds nothing.
       {40, "", {"HOL3A10", -1, -1, 39, -1, 8, 0, 151, 2, "F0", 40, ""}},
       {41, "", {"NYT1A00", -1, -1, 23, 19, 8, 0, 152, 2, "E0", 41, ""}},
@@ -116,6 +118,28 @@
   }
 }
 
+// Five beginnings of the PD tag turn the 6 AI channels into 12 or 8. The numbers beside them, lower
+// case and a letter in front keep the 6, and no tag changes the other counts.
+TEST(ModelTable, OnlyTheFivePdTagBeginningsChangeTheAiCount) {
+  struct Case {
+    const char* pdTag;
+    int aiMax;
+  };
+  const Case cases[] = {
+      {"WQ121", 11}, {"WQ122", 11}, {"WQ123", 11}, {"WQ131", 7}, {"WQ132", 7},
+      {"WQ120", 5}, {"WQ124", 5}, {"WQ130", 5}, {"WQ133", 5}, {"wq132", 5}, {"XWQ121", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PD tag " << c.pdTag);
+    const ModelConfiguration d = deviceConfiguration(QStringLiteral("X"), 6, 2, 8, 9, 0, 0, 1, 1,
+                                                      QStringLiteral("0"), QString::fromLatin1(c.pdTag));
+    EXPECT_EQ(d.aiMaxIndex, c.aiMax);
+    EXPECT_EQ(d.aqMaxIndex, 1);
+    EXPECT_EQ(d.diMaxIndex, 7);
+    EXPECT_EQ(d.dqMaxIndex, 8);
+  }
+}
+
 TEST(ModelTable, RowsStayWithinTheWindowsControls) {
   std::set<int> bytes;
   for (const ModelTableRow& r : modelTable()) {
